The HostPrinter tests handle the environment carelessly. A print queue named in the shell that runs them stays in force, so test jobs can reach a real printer. A failed assertion in the lp test leaves its altered PATH and its queue behind for later tests. These tests should start with no queue named, and they should leave PATH, the print folder and the queue as they found them.

The HostPrinter fixture manages one variable only. SetUp points TESSERA_PRINT_FOLDER at the temporary folder and TearDown unsets it. TESSERA_PRINT_QUEUE is not touched there, although winspool.h says that each finished file is sent to that queue with the host's lp. If a developer's shell has the queue set to "hall", a job on the default printer probably goes to "hall" when EndDoc succeeds, so a test run could print paper.

The lp test has the opposite problem, because it cleans up by hand. It saves PATH in oldPath, sets PATH and the queue, and puts them back after each job. The second job has ASSERT_GT on StartDoc between the set and the restore, and a failing ASSERT returns from the test body at once. PATH then still begins with the bin directory inside a temporary folder that is about to be removed, and the queue is still "office". Any later test in the same process inherits both, so one failure can cause others that look unrelated. The restore is also inexact when nothing fails. An unset PATH is saved as an empty string and comes back as set but empty, and a queue of "hall" is unset instead of being returned.

I want the restoration tied to the fixture's lifetime, not to a line the test may never reach. A small class that records a variable in its constructor and puts it back in its destructor does this for all three names, and it keeps "unset" distinct from "empty" with std::optional. Extending TearDown would also survive a failed ASSERT, but it would need a saved value and a restore branch for each variable. With saved members, TearDown has no work left and can go. SetUp then only has to set the folder and unset the queue. The members are initialised when the fixture is constructed, which is before SetUp runs, so they record the outer values.

With this in place, a queue of "hall" is absent while a HostPrinter test runs and is "hall" again afterwards. An unset PATH is unset again at the end. In the lp test the restore and the second set between the two jobs become unnecessary. PATH and the queue simply stay in force for the second job, which is the condition that job is meant to check. The absence of the record file still shows that lp was not run for it.

One thing is worth pinning down: the lp test should see a single printer before it names its queue. The header describes the list as the named queue or the PDF printer, so one entry is what an environment without a queue should give. That check would catch an outer queue leaking in again. The existing checks on the lp arguments and on the files stay as they are. The death test's child leaves through std::exit, so the fixture's destructors do not run there, but its environment ends with the process.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,15 +210,38 @@
             FindClassByName("NilObjectException"));
 }
 
+// Remembers an environment variable and puts it back, set or unset as it was, when it goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class HostPrinter : public ::testing::Test {
  protected:
-  // Finished jobs are written into the test's temporary folder. TearDown unsets the variable so
-  // that later tests do not inherit it.
-  void SetUp() override { ::setenv("TESSERA_PRINT_FOLDER", dir_.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("TESSERA_PRINT_FOLDER"); }
+  // Finished jobs are written into the test's temporary folder, and a queue named outside the
+  // tests must not receive them.
+  void SetUp() override {
+    ::setenv("TESSERA_PRINT_FOLDER", dir_.path().c_str(), 1);
+    ::unsetenv("TESSERA_PRINT_QUEUE");
+  }
   std::filesystem::path File(const char* name) { return dir_.path() / name; }
 
   test::TempDir dir_;
+  SavedVariable folder_{"TESSERA_PRINT_FOLDER"}, queue_{"TESSERA_PRINT_QUEUE"}, path_{"PATH"};
 };
 
 TEST_F(HostPrinter, RefusesSettingsThatCannotPrint) {
@@ -448,7 +472,9 @@
   }
   std::filesystem::permissions(bin / "lp", std::filesystem::perms::owner_all);
   std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // Before a queue is named, the PDF printer is the only one.
+  EXPECT_EQ(PrinterNames().size(), 1u);
+  // The fixture puts both variables back, also when a failed ASSERT leaves the test early.
   ::setenv("PATH", path.c_str(), 1);
   ::setenv("TESSERA_PRINT_QUEUE", "office", 1);
   // The queue named in TESSERA_PRINT_QUEUE is listed first, ahead of the built-in PDF printer.
@@ -464,8 +490,6 @@
   StartPage(dc);
   EXPECT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
-  ::setenv("PATH", oldPath.c_str(), 1);
-  ::unsetenv("TESSERA_PRINT_QUEUE");
 
   std::ifstream in(record);
   std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -477,16 +501,12 @@
   // The record is deleted so that its absence later shows lp was not run again.
   std::filesystem::remove(record);
 
-  // A job for the PDF printer stays a file even with a queue set.
-  ::setenv("PATH", path.c_str(), 1);
-  ::setenv("TESSERA_PRINT_QUEUE", "office", 1);
+  // A job for the PDF printer stays a file even with the queue still set.
   // The second job has the same document name, so the file gets the "-2" suffix.
   dc = CreateDC("WINSPOOL", "Tessera PDF", nullptr, nullptr);
   ASSERT_GT(StartDoc(dc, &info), 0);
   EXPECT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
-  ::setenv("PATH", oldPath.c_str(), 1);
-  ::unsetenv("TESSERA_PRINT_QUEUE");
   EXPECT_FALSE(std::filesystem::exists(record));
   EXPECT_TRUE(std::filesystem::exists(File("Invoice-2.pdf")));
 }
